The particle fields use a stored mode of 0 to mean that the field is off, yet asking for snow with mode 0 still scatters a full set of particles. Because the stored mode stays 0, every repeated request for the current room adds another set. A transition request that takes kind 110 to mode 0 also spawns particles. Negative modes spawn too, and are stored as if a field were running. For snow and kind 110, a mode below 1 should spawn nothing and leave the stored mode at 0. Positive modes should behave as they do now.

Each field keeps one int in the stage data, and the spawn functions give the value 0 a special meaning. On a pass with direction kHere they return early when the old value is not 0, so 0 stands for "no field yet" and anything else for "already filled". This check is what stops a room from being filled again each time its commands are applied. It only works if a pass that fills the field also leaves a non-zero value behind.

SpawnSnowField does not guarantee that. It stores whatever mode it receives and then looks only at the old value and the direction. Take a stored value of 0, direction kHere and mode 0. Today the function stores 0, does not return early, and fills kFourGroups, which is 60 + 30 + 15 + 5 = 110 particles with parameters 0 to 3. The stored value is still 0, so a second identical call adds another 110 particles, and so does each one after that. With the new check, both calls store 0 and spawn nothing.

Negative modes go wrong in another way. The particle parameter is state * 100 + group, so mode -1 gives -100, -99, -98 and -97 for the four groups. Dividing those by 100 in C++ yields -1 for the first and 0 for the other three, so mode and group can no longer be separated as they can in 203. The value -1 is also stored, and it counts as "already filled". If a kHere pass then asks for mode 1, the present code stores 1 and spawns nothing. Under the new rule the first call stores 0, and the second fills the field with parameters 100 to 103.

SpawnParticleField110 has a narrower form of the same fault. Its early return for an unchanged mode covers 0 on top of 0, and a kHere pass from 1 to 0 returns because the old value is not 0. A transition pass from 1 to 0 gets through both checks and spawns the 15 + 10 particles of kTwoGroups with parameters 0 and 1, while the record says the field is off. The new code stores 0 and stops there. I keep the unchanged-mode check in front, because it is specific to this field and still prevents doubling on a transition.

The three functions share the same sequence: remember the old value, store the new one, then test the direction. I therefore put the decision into one local helper, SwitchField, which updates the stored int and returns whether the pass should fill. SpawnParticleField109 always asks for mode 1, so it cannot hit the fault and its result does not change. I route it through the helper anyway, so that the meaning of the stored int is written down once and not kept in step by hand in three places.

I considered putting the test inside Fill and returning when state is below 1. That would suppress the particles, but the caller has already stored the mode by then, so -1 would remain in the record and block the next kHere fill. Rejecting the request without touching the record is no better: asking for mode 0 while snow runs in mode 1 stores 0 today, and that is a sensible way to switch the field off. The stored value and the decision to fill have to be settled together, which is why the helper takes the int by reference.

As for callers, the room effect codes ask for snow with mode 1 or 2 and for kind 110 with mode 1 or 2, and the boss sequence asks for kind 110 with mode 1. None of these see a difference. The enemy-facing entry passes its mode on to SpawnSnowField, so that is probably where a 0 or a negative value could arrive. It still has to be checked that no enemy relies on mode 0 to get a burst of particles, since that burst goes away.

Fill calls KitRandom once per particle, so a request below 1 also stops drawing random numbers. If a recorded replay contains such a request, its later random values would probably shift. For positive modes the number and order of the draws stay the same, because the same Fill calls run under the same conditions. Particles that are already alive are not removed when a field is switched off; these functions do not do that today either.

A test should call SpawnSnowField twice with kHere and mode 0 and expect no new tasks and a stored 0, then ask for mode 1 and expect 110 particles. It should repeat this starting with mode -1. For kind 110, a transition pass from 1 to 0 should create nothing and store 0. Two existing behaviours are worth pinning beside these: a kHere pass from snow mode 1 to 2 stores 2 without filling, and a transition pass with a positive snow mode always fills.

@@ -1,7 +1,9 @@
 // Particle fields on the visible screen: snow, and the kinds 109 and 110.
-// Each keeps one int of the stage data record; a direction-0 pass fills the
-// field only when that int was 0, a transition pass always, moved toward the
-// room being entered.
+// Each keeps one int of the stage data record: the mode it was last given, or
+// 0 while the field is off. A direction-0 pass fills the field only when that
+// int was 0, a transition pass always, moved toward the room being entered.
+// A mode below 1 names no field: such a pass sets the int to 0 and spawns
+// nothing.
 #include <array>
 #include <span>
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Scatters particles of one kind down a vertical line at the left screen edge, or one screen away
-// on the side being entered. Each spawn function stores its new mode first, then decides from the
-// old mode and the direction whether to fill. Fill takes its group sizes from a small table and
-// its shift from the game mode, not from the direction.
+// on the side being entered. Each spawn function lets SwitchField store its new mode and decide
+// from the old mode, the new mode and the direction whether to fill. Fill takes its group sizes
+// from a small table and its shift from the game mode, not from the direction.
 struct Move {
   int x = 0;
   int y = 0;
@@ -44,10 +46,27 @@
       const int x = StageX(move.x);
       const int y = StageY(static_cast<double>(KitRandom(479)) + move.y);
       // Mode and group travel in one number: mode 2, group 3 becomes 203. Group must stay below
-      // 100.
+      // 100, and the mode must be at least 1: a negative one could not be told from its group.
       world.fireEffects(kind, {x, y}, 1, state * 100 + static_cast<int>(group), {});
     }
   }
+}
+
+// The stored mode of a field that is off.
+constexpr int kFieldOff = 0;
+
+// Stores the mode a pass asks for and tells whether the pass fills the field. A mode below 1
+// switches the field off and never fills: the stored value would otherwise claim that no field
+// runs right after one was spawned, and the next direction-0 pass would spawn it again.
+// Particles already on the screen are left alone.
+bool SwitchField(int& state, int direction, int mode) {
+  if (mode < 1) {
+    state = kFieldOff;
+    return false;
+  }
+  const int before = state;
+  state = mode;
+  return direction != kHere || before == kFieldOff;
 }
 
 constexpr std::array<int, 4> kFourGroups{60, 30, 15, 5};
@@ -57,17 +76,13 @@
 
 void SpawnSnowField(TaskSystem::Impl& world, int direction, int mode, int particleKind) {
   int& state = world.stageData().gimmicks.fields.snow;
-  const int before = state;
-  state = mode;
-  if (direction == kHere && before != 0) return;
+  if (!SwitchField(state, direction, mode)) return;
   Fill(world, particleKind, mode, kFourGroups, MoveFor(direction, true));
 }
 
 void SpawnParticleField109(TaskSystem::Impl& world, int direction) {
   int& state = world.stageData().gimmicks.fields.kind109;
-  const int before = state;
-  state = 1;
-  if (direction == kHere && before != 0) return;
+  if (!SwitchField(state, direction, 1)) return;
   Fill(world, 109, 1, kFourGroups, MoveFor(direction, false));
 }
 
@@ -76,9 +91,7 @@
   // Unlike the other two fields, an unchanged mode ends here even on a transition, so the field is
   // not doubled.
   if (state == mode) return;
-  const int before = state;
-  state = mode;
-  if (direction == kHere && before != 0) return;
+  if (!SwitchField(state, direction, mode)) return;
   Fill(world, 110, mode, kTwoGroups, MoveFor(direction, false));
 }
 
